Fixed-precision formatting has a cheap route through one integer conversion, but only for doubles that hold a float exactly and for at most 12 decimals. An everyday double such as 0.1 printed with six decimals falls back to the general floating-point conversion, and so does the shortest text of every float, even a plain 3. Make doubles of moderate size, up to 22 decimals, and whole floats below 2^24 in shortest form take the integer route as well. The text must stay identical character for character, including ties to even, "-0" and the handling of NaN and infinity.

`fixedFromFloat` multiplies the magnitude by a power of ten, rounds the product to an integer by hand and lays out the digits around a decimal point. It is only correct because the product is exact, and it secures that by rejecting any double that changes when narrowed to float. The limit of 12 decimals comes from the same argument: a float's 24 significant bits and the 28 bits of 5^12 fit in 53.

That condition suits model coordinates, but it excludes most doubles that a program computes. The wide printf code formats `%f` by passing a double with precision 6, so a value like 0.1 reaches `fixed`, fails the float test and goes to `std::to_chars` with a precision. `shortest` has no integer route at all, although the text of a float such as 3 is just the digits of an integer. I expect the integer conversion to be cheaper in these cases, but I have no measurement, so a benchmark on the target platforms should confirm it.

Simply dropping the float test would be wrong, and 0.15 with one decimal shows why. The double nearest to 0.15 lies about 5.55e-18 below it, so the exact product with 10 is about 5.55e-17 below 1.5. Doubles near 1.5 are about 2.2e-16 apart, so the computed product rounds to exactly 1.5. The present rounding rule would then see a tie with an odd integer part and round up to 2, which gives "0.2". Today the float test prevents that, and the general conversion returns the correct "0.1".

What the rounding really needs is the side of the halfway point on which the exact product lies. `std::fma(magnitude, power, -(floor + 0.5))` answers that directly, because it computes the product and the subtraction with a single rounding. Its sign is therefore the sign of the exact difference, and it is zero only for a true tie. For 0.15 it gives roughly -5.55e-17, so the integer stays 1 and the text is "0.1". For 0.1 with six decimals the product rounds to 100000, the difference is close to -0.5, and the text is "0.100000", the same as today.

I considered recovering the product's rounding error separately and adding it to the fractional part. That works too, but it needs an extra comparison argument for the addition, and it is sensitive to how a compiler contracts the multiplication with a later subtraction. One explicit `std::fma` call is easier to verify. Where the processor has no such instruction, the library has to emulate it, which costs speed but does not alter the result.

The upper bound has to move from 2^53 to 2^52. Below 2^52, neighbouring doubles are at most 1/2 apart, so the computed product is less than 1/2 away from the exact one in every rounding mode, and `floor + 0.5` is itself exact. Together these mean that the right answer is always either the floor or the floor plus one. Some float values lose the direct route through this: 6000000000 with six decimals scales to 6e15, which lies between the two bounds. It now goes to `std::to_chars` and still prints "6000000000.000000".

The power table can grow to 10^22, since 5^22 fits in 53 bits and the table entries therefore remain exact. The product no longer has to be exact, so the old 12-decimal argument disappears along with its comment. Tiny magnitudes are safe as well: if the product underflows, the difference is still about -0.5 and the integer is 0. Infinity and NaN fail the `scaled < 0x1p52` comparison, as they failed the earlier one, and a negative precision is still rejected before the table is indexed.

For `shortest`, I limit the direct route to whole floats with a magnitude below 2^24. In that range adjacent floats are at most 1 apart, so no other integer reads back as the same float and nothing shorter in plain decimal does either. Trying successive decimal counts for fractional floats is tempting, but the rounding interval is asymmetric at powers of two, and the nearest short decimal is not always the one that `std::to_chars` selects there. Those floats stay with the library.

Both routes need the same digit layout, so it makes sense to separate rounding from layout and let the layout step return a `std::to_chars_result`. `shortest` passes zero decimals, and the sign comes from `std::signbit`, so 3 gives "3" and negative zero gives "-0". If the range is too small, the layout step reports `value_too_large`, which is the failure that `write` already answers by growing its block.

That makes it natural to do the choice inside the conversion passed to `write`, instead of having `fixed` fill `m_inline` and set `m_size` itself. There is one side effect: `fixed` currently releases an existing heap block when its direct route succeeds, whereas now the block is reused for later numbers. The returned view and its lifetime are unaffected. The comment on `write` also needs adjusting, since its argument is no longer always a plain `std::to_chars` call.

Tests should compare `fixed` with a direct `std::to_chars` call over many doubles and every precision from 0 to 23, with products on both sides of 2^52. Named cases should include 0.15 with one decimal, the ties 0.5 and 1.5 with none ("0" and "2"), negative zero, infinity and NaN. For `shortest`, whole floats around 2^24 and a fractional value such as 0.7 are worth pinning, along with a short number formatted right after one long enough to need the heap.

@@ -8,39 +8,43 @@
 namespace host {
 namespace {
 
-// A double that holds a float (every coordinate and value of a model) times 10^precision is
-// exact in a double for up to 12 decimals: the float's 24 significant bits and the 28 of 5^12
-// fit in 53, and the power of two only moves the exponent. Rounding that product to an integer
-// (ties to even) then gives exactly the digits to_chars finds from the exact binary value, with
-// one integer conversion instead of the general algorithm. Other values return false.
-constexpr int kMostExactDecimals = 12;
-constexpr double kPowersOfTen[kMostExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
-                                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// Every power of ten up to 10^22 is exact in a double: 5^22 fits in its 53 significant bits, and
+// the power of two only moves the exponent.
+constexpr int kMostExactDecimals = 22;
+constexpr double kPowersOfTen[kMostExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool fixedFromFloat(double value, int precision, char* first, char* last, std::to_chars_result& result) {
+// Rounds the exact magnitude * 10^precision to an integer, ties to even, which gives the digits
+// to_chars finds with one integer conversion. False for values that need the general algorithm.
+bool roundScaled(double magnitude, int precision, std::uint64_t& whole) {
     if (precision < 0 || precision > kMostExactDecimals) return false;
-    const double scaled = std::fabs(value) * kPowersOfTen[precision];
-    // Also false for infinity and NaN; below 2^53 the value is well inside the float range, where
-    // narrowing it is defined.
-    if (!(scaled < 0x1p53)) return false;
-    if (static_cast<double>(static_cast<float>(value)) != value) return false;
-    // Rounded by hand, not with the floating-point environment's rounding mode: floor and the
-    // difference are exact below 2^53.
+    const double scaled = magnitude * kPowersOfTen[precision];
+    // Also false for infinity and NaN. Below 2^52 doubles are at most 1/2 apart: `scaled` is less
+    // than 1/2 from the exact product in every rounding mode, and floor + 0.5 is exact.
+    if (!(scaled < 0x1p52)) return false;
     const double floor = std::floor(scaled);
-    const double rest = scaled - floor;
-    std::uint64_t whole = static_cast<std::uint64_t>(floor);
-    if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
+    // fma rounds only once, so the sign is that of the exact difference, and 0 is a true tie.
+    const double aboveHalf = std::fma(magnitude, kPowersOfTen[precision], -(floor + 0.5));
+    whole = static_cast<std::uint64_t>(floor);
+    if (aboveHalf > 0 || (aboveHalf == 0 && (whole & 1) != 0)) ++whole;
+    return true;
+}
 
+// Writes `whole` with its last `decimals` digits after the point; reports like std::to_chars.
+std::to_chars_result placePoint(char* first, char* last, bool negative, std::uint64_t whole,
+                                std::size_t decimals) {
     char digits[24];
     const auto [digitsEnd, error] = std::to_chars(digits, digits + sizeof digits, whole);
     const std::size_t count = static_cast<std::size_t>(digitsEnd - digits);
-    const std::size_t decimals = static_cast<std::size_t>(precision);
     const std::size_t integerDigits = count > decimals ? count - decimals : 1;
-    const std::size_t length = (std::signbit(value) ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
-    if (error != std::errc() || static_cast<std::size_t>(last - first) < length) return false;
+    const std::size_t length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+    if (error != std::errc() || static_cast<std::size_t>(last - first) < length) {
+        return {last, std::errc::value_too_large};
+    }
 
     char* out = first;
-    if (std::signbit(value)) *out++ = '-';
+    if (negative) *out++ = '-';
     if (count > decimals) {
         out = std::copy_n(digits, count - decimals, out);
     } else {
@@ -52,14 +56,13 @@
         out = std::fill_n(out, leadingZeros, '0');
         out = std::copy(digitsEnd - (decimals - leadingZeros), digitsEnd, out);
     }
-    result = {out, std::errc()};
-    return true;
+    return {out, std::errc()};
 }
 
 }  // namespace
 
-// `convert(first, last)` is a std::to_chars call; it is retried in a larger heap block until
-// the text fits, which only very long fixed or high-precision text ever needs.
+// `convert(first, last)` writes and reports like std::to_chars; it is retried in a larger heap
+// block until the text fits, which only very long fixed or high-precision text ever needs.
 template <typename Convert>
 std::string_view NumberText::write(Convert convert) {
     char* first = m_heap ? m_heap.get() : m_inline.data();
@@ -84,19 +87,22 @@
 std::string_view NumberText::shortest(float value) {
     if (std::isnan(value)) value = std::abs(value);  // "nan", not "-nan"
     return write([&](char* first, char* last) {
+        // Floats below 2^24 are at most 1 apart, so a whole one needs exactly its integer digits.
+        if (std::fabs(value) < 0x1p24f && std::trunc(value) == value) {
+            const std::uint64_t whole = static_cast<std::uint64_t>(std::fabs(value));
+            return placePoint(first, last, std::signbit(value), whole, 0);
+        }
         return std::to_chars(first, last, value, std::chars_format::fixed);
     });
 }
 
 std::string_view NumberText::fixed(double value, int precision) {
-    std::to_chars_result result;
-    if (fixedFromFloat(value, precision, m_inline.data(), m_inline.data() + m_inline.size(), result)) {
-        m_heap.reset();
-        m_size = static_cast<std::size_t>(result.ptr - m_inline.data());
-        return view();
-    }
     if (std::isnan(value)) value = std::abs(value);
     return write([&](char* first, char* last) {
+        std::uint64_t whole = 0;
+        if (roundScaled(std::fabs(value), precision, whole)) {
+            return placePoint(first, last, std::signbit(value), whole, static_cast<std::size_t>(precision));
+        }
         return std::to_chars(first, last, value, std::chars_format::fixed, precision);
     });
 }
